In the marks table, the set mode, color, bold and italic fields explain nothing to the user, and the formula field explains itself in Russian even when the program runs in English. The rules are not obvious: priority settles color but cannot switch bold off, an automatic mark with a broken formula just stays disabled, and the validity dates limit the display style but not the formula. Give these fields and the two validity dates descriptions in both languages that state these rules. The Russian formula text and the way marks work must stay as they are.

The constructor of the marks table gives `FPriority` a localized description, but `FKind`, `FColor`, `FBold` and `FItalic` get only a caption. Someone setting up a mark therefore sees "Set mode" with the choices "Manual" and "Automatic" and has to guess what each one does. The same holds for "Color", "Bold" and "Italic" as soon as a record carries more than one mark.

The formula field has a different problem. Its description is a plain `std::string_view` in Russian, passed straight to `SetDescription`, and the comment above it admits that it exists in one language only. The neighbouring captions are `TLocalizedText` pairs that go through `GetLocalizedText`. In an English session the field is thus captioned "Formula" and explained in Russian.

What makes this worth more than a few generic hints is that the rules behind these fields are not what a user would assume. I want the texts to state what the code really does, so I take each one from the place that implements the rule.

Color is the simplest case. A mark whose value is `cMarkNoColor` is skipped, the first mark with a color takes it, and a later one replaces it only with a strictly greater priority. The description can therefore say that the mark with the greater priority decides, and that a mark without a color leaves the choice to the other marks.

Bold looks the same in the code but behaves differently. The condition also compares priorities, yet it is entered only when `FBold->Value()` is true, and the value it stores is always true. No mark can win with "not bold", so a single mark with the setting is enough. The existing priority text speaks of the display style as a whole, which makes a user expect that a high-priority plain mark cancels bold. The bold and italic descriptions should say directly that it does not.

Here is an example with two marks, both actual today. Mark A has priority 1 and bold set; mark B has priority 5, the color 255 and no bold. `GetMarksStyle` gives the color 255 from B and `Bold` true from A. The present form offers no explanation of that result on the color or bold field. With the new texts, the color field explains why B decides the color, and the bold field explains why A still makes the record bold. The computed style is identical before and after, because I do not touch the conditions.

The set mode needs one more fact besides the difference between manual and automatic. When the formula cannot be compiled or reports an error, the check returns false and the mark is simply not enabled. From the user's side that looks like a formula whose result is not TRUE. I put this into the set mode description and leave the formula text alone, because the Russian formula sentence is already in use and I want it to stay the same character for character.

The validity dates are the other trap. `GetMarksStyle` leaves a mark out when `CurrentIsActualOnDate(today)` is false, so an expired mark stops coloring records. `WithAutomaticMarksForCurrent` walks the automatic marks without any date, and its comment says that ended ones are included. A user who ends an automatic mark will see the style disappear while the mark itself keeps being assigned. Both date descriptions say this.

I could instead make the formula respect the period, which would remove the surprise. That would change which marks records receive, and the present comment presents the inclusion of ended marks as intended. The table editing code also uses this result when it assigns marks to a new record. Explaining the rule is the safe step, and changing it would be a separate decision.

The date fields come from the base class, so I reach them through `ActualFrom()` and `ActualTo()`. The base constructor probably creates both, since its role is to supply period records, and it has already run when the constructor body starts. Whether it also sets a general description for them still has to be checked. If it does, the text specific to marks replaces it in this table, which is what I want here.

For the mechanism I keep the existing pattern: a `TLocalizedText` constant next to the caption and a `SetDescription(GetLocalizedText(...))` call next to the field. A helper that creates a field together with its description would save a few lines, but it would leave two styles in one constructor. The formula constant changes its type and keeps its name, and its Russian member is the old sentence.

For the formula field, the two languages give these values. In English, `Formula()->Description()` is the Russian sentence today and becomes "The mark will be enabled automatically if the result of the formula is TRUE." In Russian it is "Метка будет включаться автоматически, если результат формулы - ИСТИНА." both today and afterwards. The language is read when the table is constructed, as it already is for the captions, so the new texts follow the same timing.

Texts like these go stale when someone changes the rule and forgets the hint. I therefore leave a short comment at each place that implements a described rule: the check for today's date, the color comparison, the bold and italic conditions, the failed compilation and the walk without a date. These comments name the matching descriptions and have no effect at run time.

A test should construct the table once in each language and check that the set mode, color, bold, italic, formula and both date fields have a description in that language, with the Russian formula sentence compared exactly. A second test could pin the facts the texts rely on: the A and B example above, and an ended automatic mark whose formula is true, which is still assigned but adds nothing to the style. These style and assignment checks should pass on the present code too, which confirms that only the explanations change.

@@ -25,9 +25,42 @@
 constexpr TLocalizedText cKindCaption = {"Set mode", "Способ назначения"};
 constexpr TLocalizedText cKindManualCaption = {"Manual", "Ручной"};
 constexpr TLocalizedText cKindAutomaticCaption = {"Automatic", "Автоматический"};
+constexpr TLocalizedText cKindDescription = {
+    "Manual: users enable and disable the mark of a record themselves. Automatic: the mark is enabled if the "
+    "result of its formula for the record is TRUE, and disabled otherwise. If the formula contains an error, "
+    "the mark is disabled.",
+    "Ручной: пользователи сами включают и отключают метку у записи. Автоматический: метка включается, если "
+    "результат её формулы для записи - ИСТИНА, а иначе отключается. Если формула содержит ошибку, метка "
+    "отключается."};
+// The period limits the display style only; the formula of an automatic mark is applied on any date.
+constexpr TLocalizedText cActualFromDescription = {
+    "Before this date, the mark does not affect the display style of records. If the date is empty, the start "
+    "is not limited. The formula of an automatic mark is applied regardless of this date.",
+    "До этой даты метка не влияет на стиль отображения записей. Если дата не указана, начало действия не "
+    "ограничено. Формула автоматической метки применяется независимо от этой даты."};
+constexpr TLocalizedText cActualToDescription = {
+    "After this date, the mark does not affect the display style of records. If the date is empty, the end is "
+    "not limited. The formula of an automatic mark is applied regardless of this date.",
+    "После этой даты метка не влияет на стиль отображения записей. Если дата не указана, окончание действия не "
+    "ограничено. Формула автоматической метки применяется независимо от этой даты."};
 constexpr TLocalizedText cColorCaption = {"Color", "Цвет"};
+constexpr TLocalizedText cColorDescription = {
+    "The color of records with this mark. If multiple marks of a record have a color, the color of the mark "
+    "whose priority is greater is used. A mark without a color leaves the choice to the other marks.",
+    "Цвет записей с этой меткой. Если цвет задан у нескольких меток записи, используется цвет той метки, чей "
+    "приоритет больше. Метка без цвета оставляет выбор цвета другим меткам."};
 constexpr TLocalizedText cBoldCaption = {"Bold", "Полужирный"};
+constexpr TLocalizedText cBoldDescription = {
+    "Show records with this mark in bold. One such mark is enough, whatever its priority: marks without this "
+    "setting do not cancel it.",
+    "Показывать записи с этой меткой полужирным шрифтом. Достаточно одной такой метки с любым приоритетом: "
+    "метки без этой настройки её не отменяют."};
 constexpr TLocalizedText cItalicCaption = {"Italic", "Курсив"};
+constexpr TLocalizedText cItalicDescription = {
+    "Show records with this mark in italics. One such mark is enough, whatever its priority: marks without "
+    "this setting do not cancel it.",
+    "Показывать записи с этой меткой курсивом. Достаточно одной такой метки с любым приоритетом: метки без "
+    "этой настройки её не отменяют."};
 constexpr TLocalizedText cPriorityCaption = {"Priority", "Приоритет"};
 constexpr TLocalizedText cPriorityDescription = {
     "Enter a number. If multiple marks are assigned to a record, the display style will be determined by the "
@@ -39,9 +72,9 @@
     "When adding new records to the main table, automatically enable this mark for them.",
     "При добавлении новых записей в основную таблицу автоматически включать у них эту метку."};
 constexpr TLocalizedText cFormulaCaption = {"Formula", "Формула"};
-// The formula's description exists in one language only.
-constexpr std::string_view cFormulaDescription =
-    "Метка будет включаться автоматически, если результат формулы - ИСТИНА.";
+constexpr TLocalizedText cFormulaDescription = {
+    "The mark will be enabled automatically if the result of the formula is TRUE.",
+    "Метка будет включаться автоматически, если результат формулы - ИСТИНА."};
 constexpr TLocalizedText cWithMarkCaption = {"To change a record, this mark must be enabled",
                                              "Для изменения обязательно наличие метки"};
 constexpr TLocalizedText cWithoutMarkCaption = {"To change a record, this mark must be disabled",
@@ -67,19 +100,26 @@
     : TNuvraTableWithNamedPeriodRecords(ADataBase, ACharName, ATableName, AOptions), FOwnerTable(nullptr) {
   SetImageIndex(cMarksImageIndex);
   SetTableDescription(GetLocalizedText(cMarksDescription));
+  // The base class owns the period fields; what the period means for a mark is described here.
+  ActualFrom()->SetDescription(GetLocalizedText(cActualFromDescription));
+  ActualTo()->SetDescription(GetLocalizedText(cActualToDescription));
   FKind = AddEnumField(this, "Kind", GetLocalizedText(cKindCaption));
+  FKind->SetDescription(GetLocalizedText(cKindDescription));
   FKind->Enum().Add(cKindManual, -1, GetLocalizedText(cKindManualCaption));
   FKind->Enum().Add(cKindAutomatic, -1, GetLocalizedText(cKindAutomaticCaption));
   FColor = AddColorField(this, "Color", GetLocalizedText(cColorCaption));
+  FColor->SetDescription(GetLocalizedText(cColorDescription));
   FColor->SetNewRecordDefaultValue(TVariant(cMarkNoColor));
   FBold = AddBooleanField(this, "Bold", GetLocalizedText(cBoldCaption));
+  FBold->SetDescription(GetLocalizedText(cBoldDescription));
   FItalic = AddBooleanField(this, "Italic", GetLocalizedText(cItalicCaption));
+  FItalic->SetDescription(GetLocalizedText(cItalicDescription));
   FPriority = AddIntegerField(this, "Priority", GetLocalizedText(cPriorityCaption));
   FPriority->SetDescription(GetLocalizedText(cPriorityDescription));
   FEnabledForNewRecords = AddBooleanField(this, "EnabledForNewRecords", GetLocalizedText(cEnabledCaption));
   FEnabledForNewRecords->SetDescription(GetLocalizedText(cEnabledDescription));
   FFormula = AddFormulaField(this, "Formula", GetLocalizedText(cFormulaCaption));
-  FFormula->SetDescription(cFormulaDescription);
+  FFormula->SetDescription(GetLocalizedText(cFormulaDescription));
   FWriteAccessWithMark = AddRefsField(this, "WriteAccessWithMark", GetLocalizedText(cWithMarkCaption));
   FWriteAccessWithMark->SetDescription(GetLocalizedText(cWithMarkDescription));
   FWriteAccessWithoutMark = AddRefsField(this, "WriteAccessWithoutMark", GetLocalizedText(cWithoutMarkCaption));
@@ -136,17 +176,20 @@
   std::int64_t italicPriority = 0;
   const TDateTime today = Date();
   ForEachRead(AMarks, [&](bool&) {
-    // Marks that have ended, or have not yet started, today are ignored.
+    // Marks that have ended, or have not yet started, today are ignored. cActualFromDescription and
+    // cActualToDescription tell users so.
     if (!CurrentIsActualOnDate(today)) return;
     const std::int64_t priority = FPriority->Value();
     const std::int32_t color = FColor->ValueColor();
     // The first mark with a color takes it whatever its priority, even a negative one. Later marks
-    // replace it only with a strictly greater priority.
+    // replace it only with a strictly greater priority. cColorDescription tells users this rule.
     if (color != cMarkNoColor && (!style.HasColor || priority > colorPriority)) {
       style.Color = color;
       style.HasColor = true;
       colorPriority = priority;
     }
+    // Bold and italic are only ever switched on, so one actual mark that sets them is enough.
+    // cBoldDescription and cItalicDescription tell users this rule.
     if (FBold->Value() && (!style.HasBold || priority > boldPriority)) {
       style.Bold = true;
       style.HasBold = true;
@@ -181,6 +224,7 @@
   try {
     formula = CompileFieldFormula(FFormula->Value(), *FOwnerTable, FFormula);
   } catch (const std::exception&) {
+    // A faulty formula leaves the mark disabled; cKindDescription tells users so.
     return false;
   }
   if (!formula->GetError().empty()) return false;
@@ -198,6 +242,8 @@
   // A3.
   TIDs marks = AMarks;
   if (!HasAutomaticMarks()) return marks;
+  // The walk takes no date: the formula is applied outside the mark's period too, as
+  // cActualFromDescription and cActualToDescription tell users.
   ForEachRead([&](bool&) {
     if (FKind->Value() != cKindAutomatic) return;
     if (CheckCurrentAutomaticMarkForCurrent()) {
